When a short match runs past the end of its piece of the new file, the positions beyond the end are handed to the gap search by this piece and possibly again by the next. Give and count each position at most once, so the lists stay in order and the gap limit is not used up by repeats.

Each call of find_candidates searches the new positions from .. to - 1, but a match it finds may reach past to. When the hash index is in use and a match is shorter than WEAK_MATCH, the loop stores j + k in *gaps for every k below len and adds the whole len to pending. Nothing compares those positions with to. The next piece probably starts at to and judges the same positions with its own queries, so a position it also finds unmatched or matched short is listed twice and counted twice towards gap_cap. The gap search expects the lists of all pieces to be in order, and the overlap breaks that order at the border.

Take to = 8388608 and a match of len 20 at j = 8388600. At present, positions 8388600 to 8388619 are stored and pending grows by 20, although the last 12 positions lie at or past to. With the number of stored positions limited to the smaller of len and to - j, only 8388600 to 8388607 are stored and pending grows by 8. A match of len 20 at j = 8388500 still stores all 20, because to - j is 108.

I limit the list where it is filled instead of removing repeats once the pieces are joined. By that time the shared count would already include the repeats, and a piece could already have replaced its list with UINT32_MAX. The match itself must stay whole: its full len still decides the search depth, and the candidate may still reach past to. The loop probably runs only while j is below to, so to - j is at least 1 and the subtraction cannot wrap. The same limited number has to go into pending, or the count would no longer agree with the list. The function's comment should also say which positions a piece gives.

A test should place a match shorter than WEAK_MATCH across a piece border, then check that the lists read one after another are strictly ascending and that no list except the last reaches its piece's end. Two files whose count exceeds gap_cap only because of repeats now keep their lists, so their stream may differ. It still has to be checked whether that calls for raising DIFF_GENERATOR_REVISION, which is kept elsewhere.

@@ -83,7 +83,9 @@
 /* Collects the candidate matches of new against old (old_size > 0) found
    by searches at new positions from .. to - 1 into *out (emptied first),
    ordered by start; the matches may reach past to, and extend backwards
-   before from. The positions left unmatched or matched short go to *gaps
+   before from. The positions from .. to - 1 left unmatched or matched
+   short go to *gaps, in order (those a short match covers from to on are
+   the next piece's to give, so that none is given or counted twice),
    while *gap_count (counting those of every piece, added to in batches of
    GAP_COUNT_BATCH and once at the end) stays within gap_cap; past it
    *gaps holds UINT32_MAX alone. Some piece holds it exactly when the
@@ -173,9 +175,12 @@
         /* A short match may hide a longer one the sparse index missed:
            its positions go to the gap search too. */
         if (src.hash && len < WEAK_MATCH && gaps_kept) {
-            for (uint32_t k = 0; k < len; k++)
+            /* Check: the match may reach past to, where the next piece
+               gives the positions itself. */
+            uint32_t own = len < to - j ? len : to - j;
+            for (uint32_t k = 0; k < own; k++)
                 gaps->push_back(j + k);
-            pending += len;
+            pending += own;
             /* Check: a full batch must not take the count past the cap. */
             if (pending >= GAP_COUNT_BATCH)
                 gaps_kept = gap_count_add(gap_count, gap_cap, &pending, gaps);
